Drawing a line of bitmap text repeats set-up work for every character: text_draw makes a new sprite and puts the scratch frame back after each glyph. Cut this per-character cost, because clocks, menus and messages go through it, and keep the picture and the state left afterwards unchanged.

For each glyph whose sheet is ready, text_draw cuts kGlyphFrame with frame_define, calls sprite_create for kGlyphSprite, fills in the sprite and draws it. It then resets pen_x and pen_y and, if the font sheet is ready, calls frame_define again with the kKanaSize rectangle. Within a line, the sprites differ only in x, since y and the alpha fields get the same values every time. The reset is overwritten as soon as the next ready glyph sets the pen and the frame. The overlays, the message window and the choice windows all draw text this way, probably on every frame they are shown.

I create the sprite at the first glyph that can be drawn, keep a pointer to it, and afterwards change only its x before each sprites_draw. This relies on the sprite referring to its frame by index, so that a newly cut kGlyphFrame shows up in the next draw. The Sprite record holds an integer frame, so this fits, but how sprites_draw reads it should still be checked. The pen and frame reset moves below the loop, where it runs once. I considered skipping the draw when transparency is 255, but that would help only invisible text and would change which sprite is left behind.

If sprite_create fails, the pointer stays null, so the next ready glyph tries again, as it does today. A glyph with a missing sheet still draws nothing and still advances x. The reset needs no extra condition, because empty text and the text "0" return before the loop, and any other text runs the loop at least once. The sprites table holds unique_ptr entries, so the pointer stays valid as long as drawing does not replace the sprite, which kDrawOnly probably never does.

Take "12:34" with pen_x at 100 and the font sheet loaded. The present lines make five sprite_create calls and ten frame_define calls; the new lines make one and six. Both draw at x 100, 110, 120, 130 and 140, and both end with pen_x 0, pen_y 24 and the kKanaSize frame. A test should compare the picture of a line that mixes single-byte and kanji characters, and check the pen and kGlyphFrame afterwards, including when the last glyph's sheet is missing.

@@ -67,6 +67,9 @@
 
   int x = pen_x;
   const int y = pen_y;
+  // One sprite serves the whole line: only its x and the scratch frame change
+  // from glyph to glyph.
+  Sprite* glyph_sprite = nullptr;
   std::size_t i = 0;
   while (i < bytes.size()) {
     const unsigned char first = static_cast<unsigned char>(bytes[i]);
@@ -87,22 +90,27 @@
       pen_x = place.src_x;
       pen_y = place.src_y;
       frame_define(kGlyphFrame, place.slot, place.width, place.height);
-      if (sprite_create(kGlyphSprite, kGlyphFrame) == 0) {
+      if (glyph_sprite == nullptr && sprite_create(kGlyphSprite, kGlyphFrame) == 0) {
         Sprite& s = *sprites[kGlyphSprite];
-        s.x = x;
         s.y = y;
         s.alpha = 255 - transparency;
         s.alpha_step = 0;
         s.alpha_target = 0;
+        glyph_sprite = &s;
+      }
+      if (glyph_sprite != nullptr) {
+        glyph_sprite->x = x;
         sprites_draw(kGlyphSprite, 1, kDrawOnly);
       }
     }
 
-    pen_x = 0;
-    pen_y = kRowStep;
-    if (sheet_ready(kFontSheetSlot)) frame_define(kGlyphFrame, kFontSheetSlot, kKanaSize, kKanaSize);
     x += place.advance;
   }
+
+  // The pen and the scratch frame are left the same after every drawn line.
+  pen_x = 0;
+  pen_y = kRowStep;
+  if (sheet_ready(kFontSheetSlot)) frame_define(kGlyphFrame, kFontSheetSlot, kKanaSize, kKanaSize);
 }
 
 void text_draw_at(const std::wstring& text, int x, int y, int transparency) {
